The handle tests leave two promises about descriptor ownership unchecked. First, a descriptor must stay open while a call in progress still holds a reference, even after CloseHandle. The descriptor test closes a handle that nobody else is using, so an early close would pass. Second, a close callback must receive the descriptor and object given at creation, and must be able to keep the descriptor open by setting fd to -1. Please cover both cases. A mistake in either one would close a descriptor under a running read, or close one that belongs to someone else.

The rule these tests should protect is written in the handle table's header. A slot counts open handle values and, separately, references, which also include calls in progress. When the last reference goes, the kind's close function runs first, and then fd is closed if it is still at least 0. This means that a CloseHandle racing with a ReadFile does not close the descriptor under the read. It also means that a close function can keep the descriptor by setting fd to -1.

The descriptor test covers only the simplest path. It creates a pipe handle on fds[0] with no callback, calls CloseHandle once, and expects fcntl with F_GETFD to return -1. The only reference is the one that belongs to the handle value, so the last CloseHandle and the last reference coincide. An implementation that closed fd as soon as the handle count reached 0, ignoring calls in progress, would still pass.

The callback side has a similar gap. count_close increments closes and sets h->fd to -1, but it records nothing about the slot it is given. If the table cleared data or fd before calling it, the count would still be right. The comment beside the assignment says that the test closes its own descriptor, yet that only means something when a real descriptor is passed in. As far as I can tell, the callback is so far used only with -1.

For the first gap I take a reference with trvc_handle_get before CloseHandle, which is how an area of the layer holds a handle during a call. After CloseHandle the descriptor must still be open, and after trvc_handle_put it must be closed. Take fds[0] equal to 5 as an example. Under the present lines the single check sees fcntl(5, F_GETFD) return -1 after CloseHandle, whether or not the table respects calls in progress. Under the new lines, 5 must be open after CloseHandle and closed after the put, so a table that closes too early fails at the first of those two checks. A thread doing a real blocking read would be closer to the race, but it would bring in timing, while holding the reference by hand pins the same rule deterministically.

For the second gap I extend count_close instead of writing another callback, because it already does the one thing that matters here, which is setting fd to -1. It stores h->fd and h->data in closed_fd and closed_data, and the fd has to be stored before the assignment that overwrites it. A new test then passes a real pipe end and the address of a local object. With fds[0] equal to 5, closes must be 1, closed_fd must be 5, closed_data must be the address of object, and descriptor 5 must still be open after CloseHandle. The test then closes both ends itself, as the comment in count_close promises.

The recorded values are globals, so they could hold something from an earlier run. The new test resets closes to 0 and expects exactly 1, which shows that the callback ran during this test and wrote both values. I therefore do not need to reset closed_fd and closed_data separately.

Both tests ask whether a descriptor number is open, so I put that question in a small is_open helper and move the explanation of F_GETFD there. The check is sound only while no other code in the process opens a descriptor between the close and the question, because the number could then be reused. The existing fcntl check has the same limit, and neither test opens anything or starts a thread in between.

The expectations rest on what the header promises, so they should hold for the table as it stands. In the descriptor test the check for the final close is kept, but it now comes after the put, where the last reference really goes. The write end is still closed by the test.

@@ -16,12 +16,25 @@
 // Counts runs of count_close; a test that uses it sets it to zero first.
 int closes;
 
+// What the slot held when count_close last ran.
+int closed_fd;
+void *closed_data;
+
+// F_GETFD fails on a number that is not open and changes nothing on one that is.
+bool
+is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // Given to trvc_handle_create as the close callback, so the count shows exactly when the object is
 // let go.
 void
 count_close(trvc_handle_t *h)
 {
     closes++;
+    closed_fd = h->fd;
+    closed_data = h->data;
     h->fd = -1; /* the test closes its own descriptor */
 }
 
@@ -57,6 +70,26 @@
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
 }
 
+// The callback finds the descriptor and the object as they were given to trvc_handle_create. It
+// sets fd to -1, so the descriptor outlives the handle and stays with the test.
+TEST(Handle, CallbackCanKeepTheDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int object = 0;
+    closes = 0;
+    trvc_handle_t *h =
+        trvc_handle_create(TRVC_HANDLE_PIPE, fds[0], &object, count_close);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(CloseHandle(trvc_handle_value(h)));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_fd, fds[0]);
+    EXPECT_EQ(closed_data, &object);
+    EXPECT_TRUE(is_open(fds[0]));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Handle, KindsAreChecked)
 {
     trvc_handle_t *h =
@@ -84,9 +117,14 @@
     trvc_handle_t *h =
         trvc_handle_create(TRVC_HANDLE_PIPE, fds[0], nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(CloseHandle(trvc_handle_value(h)));
-    // F_GETFD fails on a number that is no longer open, which proves the close.
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    HANDLE v = trvc_handle_value(h);
+    /* A call in progress, such as a read, keeps the descriptor open. */
+    trvc_handle_t *in_use = trvc_handle_get(v, TRVC_HANDLE_PIPE);
+    ASSERT_EQ(in_use, h);
+    EXPECT_TRUE(CloseHandle(v));
+    EXPECT_TRUE(is_open(fds[0]));
+    trvc_handle_put(in_use);
+    EXPECT_FALSE(is_open(fds[0]));
     close(fds[1]);
 }
 
